The one-line failure reason loses information without saying so when its text gets long. A long list of attached cameras stops in the middle of a serial number, the count of cameras left out disappears, and facts noted after a very long first reason are missing. A very long usage problem also loses the pointer to `frame_stats --help`. A cut line should visibly end in "...", the list should name whole cameras and count all the others, a full first reason should leave room for later facts, and the help pointer should survive. Messages that fit today must read exactly as before.

The failure line exists so that a person can act on it, and its weak point is what happens when the text is longer than its buffer. `line_buffer` holds 4096 bytes. `add` gives `snprintf` the room that is left, and if the formatted text is longer, `used` grows by `room - 1`. Any later call finds a room of 1 and returns at once. Memory is safe this way, but the buffer keeps no record that something was lost, and the text gives no sign of it either.

The place where this is most likely to matter is the list of attached cameras. The loop appends each formatted camera with a ", " in front of all but the first, and adds " and %d more" only after the loop, from `survey.not_shown`. If the buffer fills during the loop, the last camera shown is broken off at an arbitrary byte, the cameras after it vanish, and the closing count vanishes with them. That count would have been wrong anyway, because it covers just the cameras that the survey's table left out, not those that the line had no room for.

An example with numbers shows the effect. Suppose the line holds 100 bytes after "attached: " and there are 32 cameras whose formatted text is 150 bytes each, which long serial numbers can produce. After 26 cameras `used` is 100 + 150 + 25 × 152 = 4050, so the room is 46. The 27th camera gets its separator and 43 bytes of its 150, and `used` becomes 4095. The last five cameras are not mentioned at all, and if `not_shown` were 4, those four would be missing too.

With the new loop, the 27th camera needs 152 bytes plus the 11 bytes of " and 5 more", which do not fit in a room of 46, so the loop stops there. The line then ends in 26 whole cameras and " and 6 more", at 4061 bytes. With a `not_shown` of 4 the ending is " and 10 more". The reader sees complete entries and learns how many others there are, which is what someone choosing a port path or serial number needs.

The loop has to reserve the closing count before it accepts a camera, otherwise the count itself could be the part that does not fit. For each camera I therefore compute the tail that would be needed if the list ended right after it, with `total - shown - 1` cameras left out. If the next camera is then refused, exactly that tail is printed, and its room is already guaranteed. For the last camera, with nothing left out, the tail is empty, so a list that fits exactly is not shortened for the sake of a count it does not need.

The second loss concerns the gathered reason. `g_reason` is a `line_buffer` as well, so it has the same 4096 bytes as a single fragment. If the first fragment fills its own buffer with 4095 bytes, the gathered line has a room of 1 left, and a later fact such as an incomplete trace disappears completely. The run code does add such facts with `add_to_failure`, so this is a combination that the program allows.

I considered making each fragment smaller so that several would fit in the existing size. That would cut messages that fit whole today, for example a camera list of 2000 bytes, and I want those to stay exactly as they are. Giving `g_reason` the room of four fragments avoids this. Three fragments of 4095 bytes and their two "; " separators take 12289 bytes, well within 16383. The cost is 12 KB more of static memory, which I accept for a desktop tool.

Two sizes mean that the buffer becomes a template, `fixed_line`, with `line_buffer` kept as the name of the fragment-sized one. The functions that declare a `line_buffer` therefore need no change. `tell_failure` currently resets the reason by assigning an empty `line_buffer`, which no longer matches the type. A small `clear` that empties the text and resets the length and the cut state does the same job without building a 16 KB temporary on the stack.

For any other overflow, the buffer should at least be honest. When `snprintf` answers a length that does not fit, `add` now ends the text in "..." and sets `cut`, and later calls do nothing. Ignoring later text matters, because stepping back to a character boundary can leave a byte or two free, and a short fragment squeezed in after the mark would read as if it belonged there. With `used` at 4090 and a 10-byte text, today's result is 5 of its bytes with no sign of the loss. The new result is its first 2 bytes followed by "...", assuming plain ASCII.

The cut must also not split a UTF-8 character, since paths can contain them and half a character shows up as garbage in a terminal. `whole_characters` looks at the first byte that would go. While that byte is a continuation byte, the cut moves back, so it ends at the start of the character and drops it whole. The exact fit needs care too: a text that fills the buffer to its last usable byte is not cut and gets no mark. Adding an empty string to a full buffer also leaves it unmarked, because the comparison is `n < room` and 0 is less than 1.

The usage error has its own version of the problem. It formats `problem` first and the pointer to `--help` after it, and the pointer is 38 bytes long. A problem of more than 4057 bytes therefore damages or drops the one part that tells the user how to continue. The parser probably bounds its text well below that, but this function does not check it. `add_leaving` appends the problem while keeping the 38 bytes free. An overlong problem is reduced to at most 4054 bytes plus "...", and the hint follows intact. In that case `cut` stays false on purpose, because text is still meant to follow.

I do not want to use `add_leaving` for the cameras, although it would save some code. It would cut the joined list at a byte count and still break an entry in two, and it could not say how many cameras are missing. Whole entries and a count need the loop to decide camera by camera, so `fits` is the right question to ask there, and the general mark remains for text that has no natural units.

What callers notice is limited to overlong cases. The functions keep their signatures, and the texts that fit come out the same, including " and 4 more" when all the described cameras fit and four were beyond the table. The one difference in scale is that the printed line can now be longer than 4095 bytes when several long fragments meet. It goes to standard error through `fprintf`, which has no trouble with that length.

Tests should go through the public functions and read standard error. One case should give a survey of 32 cameras with long serial numbers and check that each listed camera is complete and that the listed and counted cameras add up to the total, with and without a nonzero `not_shown`. Another should note a detail of 5000 bytes and then a short one, and expect "...; " followed by the short one in full. A detail of exactly 4095 bytes should appear without a mark, and a multi-byte character placed across the cut should be dropped whole. A usage problem of 5000 bytes should still end in the help hint, and a short survey should give the same text as today.

@@ -5,7 +5,10 @@
  * writes the gathered line to standard error with the "frame_stats: " prefix and clears it, and
  * failure_pending() tells whether a fragment is waiting. Text taken from the user, such as a
  * selector or a path, passes through echo, which escapes it and cuts it to echo_limit bytes. Every
- * buffer has a fixed size and cuts what does not fit instead of overflowing.
+ * buffer has a fixed size and cuts what does not fit instead of overflowing. A line that was cut
+ * ends in "...", the list of attached cameras names whole cameras and counts the others, and
+ * g_reason has the room of several fragments, so that a long one does not push out those noted
+ * after it.
  */
 #include "console/failure_reason.h"
 
@@ -22,26 +25,83 @@
 #include "text/escape.h"
 
 namespace {
-// Appends to a fixed line buffer, cutting what does not fit.
-struct line_buffer {
-    char text[4096] = {};
+// What a text that had to be cut ends in.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof cut_mark) - 1;
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+// `text` must be longer than `limit`.
+int whole_characters(const char* text, int limit) {
+    int end = limit > 0 ? limit : 0;
+    // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+    // began before it, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A line buffer of a fixed size. A text that does not fit is cut between two characters and ends
+// in cut_mark; whatever is added after that is ignored, so that nothing follows the mark.
+template <int Size>
+struct fixed_line {
+    char text[Size] = {};
     int used = 0;
+    bool cut = false;
+
+    // Whether `length` more bytes fit whole.
+    bool fits(int length) const { return !cut && length < Size - used; }
+
+    void clear() {
+        text[0] = '\0';
+        used = 0;
+        cut = false;
+    }
+
+    // Appends `long_text`, cut where needed so that `reserve` bytes stay free for what follows it.
+    // The line itself does not count as cut, because more is meant to come.
+    void add_leaving(int reserve, const char* long_text) {
+        const int length = static_cast<int>(std::strlen(long_text));
+        if (fits(length + reserve)) {
+            add("%s", long_text);
+            return;
+        }
+        const int limit = Size - 1 - used - reserve - cut_mark_length;
+        add("%.*s%s", whole_characters(long_text, limit), long_text, cut_mark);
+    }
+
+    // Puts cut_mark at the end of a text that fills the buffer, in place of its last bytes.
+    void mark_cut() {
+        used = whole_characters(text, Size - 1 - cut_mark_length);
+        std::memcpy(text + used, cut_mark, sizeof cut_mark);
+        used += cut_mark_length;
+        cut = true;
+    }
 
     template <typename... Args>
     void add(const char* format, Args... args) {
-        // snprintf returns the length it would have written, so used grows by at most room - 1 and
-        // the text always stays terminated. For example, with used at 4090 the room is 6, and a
-        // 10-byte fragment writes 5 bytes, so used becomes 4095; the next call finds a room of 1
-        // and returns at once. A negative n (an encoding error) leaves used unchanged.
-        const int room = static_cast<int>(sizeof text) - used;
-        if (room <= 1) return;
+        // snprintf returns the length it would have written, so an n of room or more means that
+        // the text was cut. For example, with Size 4096 and used at 4090 the room is 6: a 5-byte
+        // fragment fits whole, while a 10-byte one fills the buffer and mark_cut then leaves its
+        // first 2 bytes and "...". A negative n (an encoding error) leaves used unchanged.
+        if (cut) return;
+        const int room = Size - used;
         const int n = std::snprintf(text + used, static_cast<std::size_t>(room), format, args...);
-        if (n > 0) used += n < room ? n : room - 1;
+        if (n < 0) return;
+        if (n < room) {
+            used += n;
+            return;
+        }
+        mark_cut();
     }
 };
 
-// The reason of the run that is failing, told once the run is over.
-line_buffer g_reason;
+// One fragment, as an explain_ function formats it.
+constexpr int fragment_size = 4096;
+using line_buffer = fixed_line<fragment_size>;
+
+// The reason of the run that is failing, told once the run is over. With the room of four
+// fragments it holds at least three of full length and their separators, so a first fragment that
+// fills its own buffer does not push out what is noted after it.
+fixed_line<4 * fragment_size> g_reason;
 // This flag marks whether g_reason already holds a fragment, so only later fragments get the "; "
 // separator.
 bool g_reason_pending = false;
@@ -84,21 +144,41 @@
     }
 }
 
+// Writes " and 3 more" for the `hidden` cameras that a list leaves out, or "" when there are none,
+// and answers the length of what it wrote.
+constexpr int more_size = 32;
+int format_more(int hidden, char* out, int size) {
+    out[0] = '\0';
+    if (hidden <= 0) return 0;
+    return std::snprintf(out, static_cast<std::size_t>(size), " and %d more", hidden);
+}
+
 // "attached: 1-2 001:003 serial=- ok, 1-1 001:002 serial=X busy" or "no camera
-// is attached".
+// is attached". A camera is listed whole or not at all: those that the line has
+// no room for are counted at its end.
 void add_attached(line_buffer& line, const camera_survey& survey) {
     if (survey.count == 0) {
         line.add("%s", "no camera is attached");
         return;
     }
     line.add("%s", "attached: ");
-    for (int i = 0; i < survey.count; ++i) {
+    // not_shown counts the cameras that did not fit in the survey's table of max_listed_cameras.
+    const int total = survey.count + survey.not_shown;
+    char more[more_size];
+    int shown = 0;
+    for (; shown < survey.count; ++shown) {
         char camera[camera_line_size];
-        format_camera(survey.cameras[i], camera, sizeof camera);
-        line.add("%s%s", i == 0 ? "" : ", ", camera);
-    }
-    // not_shown counts the cameras that did not fit in the survey's table of max_listed_cameras.
-    if (survey.not_shown > 0) line.add(" and %d more", survey.not_shown);
+        format_camera(survey.cameras[shown], camera, sizeof camera);
+        const char* separator = shown == 0 ? "" : ", ";
+        const int length = static_cast<int>(std::strlen(separator) + std::strlen(camera));
+        // A camera is taken only if the count of those after it still fits behind it. When the
+        // next one is refused, that same count ends the list, so its room is already certain.
+        const int tail = format_more(total - shown - 1, more, sizeof more);
+        if (!line.fits(length + tail)) break;
+        line.add("%s%s", separator, camera);
+    }
+    format_more(total - shown, more, sizeof more);
+    line.add("%s", more);
 }
 }  // namespace
 
@@ -219,7 +299,10 @@
 
 void explain_usage_error(const char* problem) {
     line_buffer line;
-    line.add("%s; 'frame_stats --help' shows the usage", problem);
+    // The hint tells the user how to go on, so a problem too long for the line is cut before it.
+    constexpr char hint[] = "; 'frame_stats --help' shows the usage";
+    line.add_leaving(static_cast<int>(sizeof hint) - 1, problem);
+    line.add("%s", hint);
     say(line);
 }
 
@@ -248,7 +331,7 @@
     std::fflush(stderr);
     // Resetting both the buffer and the flag means a second call prints nothing, and a later
     // reason starts a fresh line without a leading "; ".
-    g_reason = line_buffer{};
+    g_reason.clear();
     g_reason_pending = false;
 }
 
